The band cost report times bottom-up bands inside one compressed strip against a whole read, but it gives no figure for top-down bands of the same sizes. A large factor therefore does not show whether the direction or the many small calls cost the time. Report top-down times and factors for the 64 KiB and 4 KiB bands too, and keep the present figures.

For each compression, ReportBandCosts times three reads of a 4096x4096 8-bit image held in one strip: the whole image in one buffer, 64 KiB bands and 4 KiB bands. It prints the two band times with their factors over the whole read. All three go through ReadInBands, whose loop always starts with ModeBottomUp and continues with ModeNextBand. A factor therefore mixes two costs: the extra calls into ReadTIFF, and whatever decoding has to be repeated because the bands come from the far end of the strip.

Some numbers show why these should be separated. A row is 4096 bytes, so a 64 KiB band holds 16 rows and the image takes 256 bands; at 4 KiB it takes 4096 bands. If the reader decoded the strip from its start for every bottom-up band, the 64 KiB case would decode 16 * (1 + 2 + ... + 256) = 526336 rows instead of 4096, about 128 times the work. A reader that carries on where it stopped would decode 4096 rows going top down with the same 256 calls. Which of these the library does is exactly what the report should reveal, and today only one side of the comparison is printed.

ReadTIFF already supports the other direction: ModeTopDown delivers bands from the top down when Bits is too small, and ModeNextBand continues whichever band read is open. Only the first mode has to vary, so I give ReadInBands a trailing firstMode parameter that defaults to ModeBottomUp. Calls that leave it out start exactly as they do now. A second loop for top-down reads would duplicate the status handling and the row count for the sake of one constant. The comment above ReadInBands names mode 2 and the top band, so it has to be reworded to cover both directions.

In the report, five timed calls that differ only in band size and direction are easier to read through a small local lambda, timeBands. The present three reads keep their order and run first, so the new ones do not come between them. With the present lines, LZW gives one output line; with the new ones that line keeps its format, and an indented line marked "top down" follows with two times and two factors. Both lines divide by the same whole read, so the 64 KiB factors can be compared directly, as can the 4 KiB ones. A failed top-down read shows a negative time, as SecondsOf already gives for the others. The cost is a longer run: two more reads per compression.

A check should pin down that a top-down read with 64 KiB bands makes ReadInBands return true with rows at 4096, and that a call without firstMode still begins with ModeBottomUp. The times depend on the machine, so I would not assert any factor. Anything that parses the report by line position would notice the additional line, which still has to be checked.

@@ -75,16 +75,17 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// Mode 2, then mode 3 to the top band; false unless every band came.
+// Starts with firstMode, which sets the direction (mode 2 from the bottom up, mode 1 from the top
+// down), then mode 3 to the last band; false unless every band came.
 bool ReadInBands(const std::string& path, uint8_t* bits, uint64_t* rowsRead, int32_t bandBytes = BandBytes,
-                 uint32_t length = Length) {
+                 uint32_t length = Length, uint32_t firstMode = ModeBottomUp) {
     uint8_t header[1064];
     TIFFExtraInfo extra{};
     uint32_t status = StatusMoreToCome;
     *rowsRead = 0;
     // The first call starts the read and every later one asks for the next band. Any status but
     // StatusMoreToCome ends the loop, whether the image is finished or the read failed.
-    for (uint32_t mode = ModeBottomUp; status == StatusMoreToCome; mode = ModeNextBand) {
+    for (uint32_t mode = firstMode; status == StatusMoreToCome; mode = ModeNextBand) {
         int32_t size = bandBytes;
         status = ReadTIFF(path.c_str(), mode, 1, &size, &extra, header, bits, nullptr);
         int32_t rows;
@@ -149,15 +150,24 @@
         if (!WritePeerFile(file)) continue;
         std::vector<uint8_t> bits(4096 * 4096);
         uint64_t rows = 0;
-        // A row is 4096 bytes, so this buffer holds the entire image, the 64 KiB one 16 rows and
+        auto timeBands = [&](int32_t bandBytes, uint32_t firstMode) {
+            return SecondsOf([&] { return ReadInBands(file.Path, bits.data(), &rows, bandBytes, 4096, firstMode); });
+        };
+        // A row is 4096 bytes, so the first size holds the entire image, the 64 KiB one 16 rows and
         // the 4 KiB one a single row. That means at least 1, 256 and 4096 calls for the three
-        // reads.
-        double whole = SecondsOf([&] { return ReadInBands(file.Path, bits.data(), &rows, 4096 * 4096, 4096); });
-        double big = SecondsOf([&] { return ReadInBands(file.Path, bits.data(), &rows, 64 << 10, 4096); });
-        double small = SecondsOf([&] { return ReadInBands(file.Path, bits.data(), &rows, 4 << 10, 4096); });
+        // sizes.
+        double whole = timeBands(4096 * 4096, ModeBottomUp);
+        double big = timeBands(64 << 10, ModeBottomUp);
+        double small = timeBands(4 << 10, ModeBottomUp);
+        // The same band sizes in the order the rows are stored: as many bands, so what the
+        // bottom-up reads take beyond these is the price of the direction.
+        double bigDown = timeBands(64 << 10, ModeTopDown);
+        double smallDown = timeBands(4 << 10, ModeTopDown);
         // The factors in brackets are relative to the whole read, so 2.0x means the bands took
         // twice as long.
         std::printf("  %-8s whole %.3f, 64 KiB bands %.3f (%.1fx), 4 KiB bands %.3f (%.1fx)\n",
                     CompressionName(compression), whole, big, big / whole, small, small / whole);
+        std::printf("  %-8s top down: 64 KiB bands %.3f (%.1fx), 4 KiB bands %.3f (%.1fx)\n", "", bigDown,
+                    bigDown / whole, smallDown, smallDown / whole);
     }
 }
